The session page's connection watch can react more than once to a single change. If a release or clear hook makes the session notify again while it runs, the watch still remembers the old connected and can-send values. It then treats the same dropped connection or lost input as new, resetting the stage and calling the hook again. One change must lead to one reaction, even when notifications nest like this. The rules for what counts as a drop, a display switch or stale input should also be readable in one place, apart from the reactions. Ordinary notifications must behave as they do today.

`watchConnection` compares the session with the values kept from the previous notification and reacts to what differs. It does three jobs at once: it works out the differences, it stores the new values, and it calls into the stage and the outside hooks. These jobs are interleaved, so whether the function is correct depends on which assignment stands before which call.

The storing happens in two groups. `lastDisplayNames_`, `lastDisplayRevision_`, `lastDisplay_` and `inputResets_` are written before `stage_->inputReset()` runs. `wasConnected_` and `couldSendInput_` are written only after `outside_.releaseInput()` or `outside_.clearInputState()` has returned. While a hook runs, the page therefore still holds the old connection state, although it has already decided that the connection is gone.

That matters because the hooks are arbitrary `std::function` values and the session notifies its listeners after every change of its fields. If a hook causes such a change, the constructor's listener calls `onSessionChanged` again before the first pass has finished. I have not established that today's default hooks do this, and they probably do not on a dropped connection. Still, nothing in the function protects it, and its own comment promises that input is released once.

Take a page with `wasConnected_` and `couldSendInput_` both true, display 0 selected and `keyboardEpoch_` at 0. The session drops, so `connected()` and `canSendInput()` give false, and the release hook notifies once during its first call. With the present lines the outer pass bumps the epoch to 1 and calls the hook. The inner pass still finds `wasConnected_` true, resets the stage again, bumps the epoch to 2 and calls the hook a second time. A hook that notified on every call would never stop recursing.

With the new order the outer pass stores false for both flags before it reacts. The inner pass then compares two equal readings, finds neither a drop nor stale input, and calls no hook. The release runs once and `keyboardEpoch_` ends at 1. Lost input on a connection that stays up behaves the same way through `clearInputState`, because `couldSendInput_` is no longer written late.

The smallest remedy would be to move the two late assignments above the hooks. It would work, but the function would still depend on a careful order of uses and overwrites, and the next value to be followed could be stored in the wrong place again. A re-entrancy flag that skips the inner pass is worse: the inner notification may carry a change of its own, and skipping it would lose that change until some later notification.

So I separate the jobs. `ConnectionReading` holds the six values the watch follows, and `readConnection` takes them all from the session at once. `compareReadings` turns an old and a new reading into a `ConnectionChange` and touches nothing else. `watchConnection` then reads, swaps, compares and acts, in that order.

For the swap I use `std::exchange` on each member, which returns the old value while storing the new one. There is no point at which an old value could be overwritten before the comparison has it, because both happen in the same expression. This needs `<utility>`, which I include directly. I keep the six existing members instead of replacing them with one stored reading, so the class declaration stays as it is.

`ConnectionChange` has four flags, which are the conditions the reactions actually test. `dropped` is the change from connected to not connected. `viewsReset` is a changed display list or a drop. `switched` requires an earlier display, plus either a different display or `viewsReset`. `inputStale` joins a switch, a changed reset counter and lost input, a combination the present code spells out twice as `switched || resetAsked || inputLost`.

The rules themselves must not shift. On a plain switch from display 0 to display 1, with an unchanged list and a live connection, `viewsReset` is false and `switched` is true. The view is remembered under 0, the stage is reset, the clear hook runs and the view of 1 is restored, exactly as now. The remembering has to use `before.display`, because by then `lastDisplay_` already holds 1. The comment that explains this needs new wording for the same reason.

The first display to appear is the other case worth checking. Going from no display to display 0 while the revision goes from none to 1 makes `viewsReset` true, so the remembered views are forgotten. `switched` stays false because there was no earlier display. With the reset counter and the ability to send unchanged, neither the present nor the new conditions reset any input.

I keep the order of the reactions: views first, then the stage reset and the epochs, then the hook, the overlays, the restored view and the owed release. `terminal()` is still read after the hook. An inner notification with a real change of its own is compared against the values just stored and handled as its own change, while the outer pass finishes with the reading it took. That is acceptable, since the hooks exist to release or clear input, not to choose displays.

The constructor also has to take starting values, and today it lists the session calls separately from the watch. I let it use `readConnection` as well, so the first comparison is against values obtained in the same way as later ones. It still assigns the members before subscribing, so the reason given in its comment holds. The reset counter is now read once per pass instead of twice.

A test should install a release hook that counts its calls and makes the session notify on the first one, then drop a connected session. It should expect one call and a rise of one in both `keyboardEpoch()` and `stageEpoch()`. A second test should do the same with the clear hook, with input lost while the connection stays up. Plain display switches, a display appearing for the first time and a raised reset counter deserve checks too, because they pin down that the comparison kept its meaning.

@@ -10,6 +10,7 @@
 #include "app/session_screen/session_view_model.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <glib.h>
 
@@ -35,6 +36,63 @@
 std::string jsonText(const nlohmann::json &map, const char *key) {
   const auto found = map.find(key);
   return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The session values that the connection watch follows, all taken at one moment. The page keeps
+// the reading of the last notification in its members and compares the next one with it.
+struct ConnectionReading {
+  bool connected = false;
+  bool canSend = false;
+  int inputResets = 0;
+  std::optional<int> display;
+  std::optional<int> displayRevision;
+  std::vector<std::string> displayNames;
+};
+
+ConnectionReading readConnection(const ScreenSession &session) {
+  return ConnectionReading{
+      .connected = session.connected(),
+      .canSend = session.canSendInput(),
+      .inputResets = session.inputResetCount(),
+      .display = session.selectedDisplay(),
+      .displayRevision = session.peerDisplayRevision(),
+      .displayNames = session.peerDisplayNames(),
+  };
+}
+
+// What happened between two readings, in the terms that watchConnection reacts to.
+struct ConnectionChange {
+  // The connection was there and is gone.
+  bool dropped = false;
+  // The views remembered per display no longer fit the host's displays.
+  bool viewsReset = false;
+  // The stage shows another display than before, or the same one after its views were reset.
+  bool switched = false;
+  // Input held or typed so far must not be carried on.
+  bool inputStale = false;
+};
+
+// Only compares: it neither stores a value nor calls anything outside, so the rules for what
+// counts as a change stand here and the reactions to them in watchConnection.
+ConnectionChange compareReadings(const ConnectionReading &before, const ConnectionReading &now) {
+  ConnectionChange change;
+  change.dropped = before.connected && !now.connected;
+  // A changed display list or a dropped connection makes the remembered views unusable, even if
+  // the selected display stayed the same.
+  const bool listChanged = before.displayRevision != now.displayRevision ||
+                           before.displayNames != now.displayNames;
+  change.viewsReset = listChanged || change.dropped;
+  // Without an earlier display there is no switch, so the first display to appear resets nothing.
+  change.switched =
+      before.display.has_value() && (before.display != now.display || change.viewsReset);
+  // True only on the change from able to unable, so a viewer that stays without input is not reset
+  // on every notification.
+  const bool inputLost = before.canSend && !now.canSend;
+  // Any difference in the counter counts, so several resets between two notifications lead to one
+  // reset here.
+  const bool resetAsked = before.inputResets != now.inputResets;
+  change.inputStale = change.switched || resetAsked || inputLost;
+  return change;
 }
 
 }  // namespace
@@ -74,12 +132,13 @@
   // The starting values for watchConnection, taken before the subscription. Without them the first
   // notification would compare against defaults and could look like a display switch or an input
   // reset.
-  wasConnected_ = session_.connected();
-  couldSendInput_ = session_.canSendInput();
-  inputResets_ = session_.inputResetCount();
-  lastDisplay_ = session_.selectedDisplay();
-  lastDisplayNames_ = session_.peerDisplayNames();
-  lastDisplayRevision_ = session_.peerDisplayRevision();
+  const ConnectionReading first = readConnection(session_);
+  wasConnected_ = first.connected;
+  couldSendInput_ = first.canSend;
+  inputResets_ = first.inputResets;
+  lastDisplay_ = first.display;
+  lastDisplayRevision_ = first.displayRevision;
+  lastDisplayNames_ = first.displayNames;
   sessionSubscription_ = session_.changes().addListener([this] { onSessionChanged(); });
   // The session may already hold a request or a consent question, and no notification will
   // announce it, so its parts are made now.
@@ -562,67 +621,57 @@
   notifyListeners();
 }
 
-// Compares the session with the values seen last time, acts on the differences and stores the new
-// values. Each old value must be used before it is overwritten, or its change goes unnoticed.
+// Reads the session once, stores that reading in place of the last one and only then acts on the
+// differences. A hook called below may make the session notify again; that inner pass finds the
+// new values already stored, so it does not take the same change for a new one.
 void SessionViewState::watchConnection() {
-  const auto display = session_.selectedDisplay();
-  // Without an earlier display there is no switch, so the first display to appear resets nothing.
-  const bool displayChanged = lastDisplay_ && lastDisplay_ != display;
-  const auto names = session_.peerDisplayNames();
-  const auto revision = session_.peerDisplayRevision();
-  const bool listChanged = lastDisplayRevision_ != revision || lastDisplayNames_ != names;
-  const bool connected = session_.connected();
-  // A changed display list or a dropped connection makes the remembered views unusable, even if
-  // the selected display stayed the same.
-  const bool viewsReset = listChanged || (wasConnected_ && !connected);
-  const bool switched = lastDisplay_ && (displayChanged || viewsReset);
+  const ConnectionReading now = readConnection(session_);
+  // std::exchange hands out the old value while it stores the new one, so no old value is
+  // overwritten before the comparison has it.
+  const ConnectionReading before{
+      .connected = std::exchange(wasConnected_, now.connected),
+      .canSend = std::exchange(couldSendInput_, now.canSend),
+      .inputResets = std::exchange(inputResets_, now.inputResets),
+      .display = std::exchange(lastDisplay_, now.display),
+      .displayRevision = std::exchange(lastDisplayRevision_, now.displayRevision),
+      .displayNames = std::exchange(lastDisplayNames_, now.displayNames),
+  };
+  const ConnectionChange change = compareReadings(before, now);
   // Forgetting wins over remembering. On a plain switch from display A to display B, A's view is
-  // saved here under lastDisplay_, before that becomes B, and B's view is restored further down.
-  if (viewsReset) {
+  // saved here under before.display, since lastDisplay_ is B already, and B's view is restored
+  // further down.
+  if (change.viewsReset) {
     stage_->forgetViews();
-  } else if (switched) {
-    stage_->_rememberView(lastDisplay_, stage_->lastLandscape());
-  }
-  lastDisplayNames_ = names;
-  lastDisplayRevision_ = revision;
-  lastDisplay_ = display;
-  const bool canSend = session_.canSendInput();
-  // True only on the change from able to unable, so a viewer that stays without input is not reset
-  // on every notification.
-  const bool inputLost = couldSendInput_ && !canSend;
-  // Any difference in the counter counts, so several resets between two notifications lead to one
-  // reset here.
-  const bool resetAsked = inputResets_ != session_.inputResetCount();
-  inputResets_ = session_.inputResetCount();
-  if (switched || resetAsked || inputLost) {
+  } else if (change.switched) {
+    stage_->_rememberView(before.display, stage_->lastLandscape());
+  }
+  if (change.inputStale) {
     stage_->inputReset();
     keyboardEpoch_ += 1;
     stageEpoch_ += 1;
   }
   // Input is released once, on the first notification that shows the lost connection.
-  if (wasConnected_ && !connected) {
+  if (change.dropped) {
     if (outside_.releaseInput) {
       outside_.releaseInput();
     }
-  } else if ((switched || resetAsked || inputLost) && outside_.clearInputState) {
+  } else if (change.inputStale && outside_.clearInputState) {
     // Reached when the connection did not just drop; a drop takes the release above instead of
     // this clearing.
     outside_.clearInputState();
   }
-  wasConnected_ = connected;
-  couldSendInput_ = canSend;
   const bool terminal = session_.terminal();
   // Text typed into the composer was meant for the display selected then, so a switch closes it
   // just as losing input does.
-  if (composerOpen_ && (terminal || !canSend || switched)) {
+  if (composerOpen_ && (terminal || !now.canSend || change.switched)) {
     composerOpen_ = false;
   }
-  if (holdStripOpen_ && (switched || !session_.canHoldHostModifiers() || terminal)) {
+  if (holdStripOpen_ && (change.switched || !session_.canHoldHostModifiers() || terminal)) {
     holdStripOpen_ = false;
   }
-  if (switched) {
+  if (change.switched) {
     // Takes the new display, while the remembering above took the old one.
-    stage_->_restoreView(display, stage_->lastLandscape());
+    stage_->_restoreView(now.display, stage_->lastLandscape());
   }
   // What the host still holds from before a drop is released once the session carries it.
   stage_->settleOwedRelease();
